The tests that price a script of their own each write the request file and build the command line for it by hand, in the same two statements. Have that said once, so that each of these tests shows just its script and its expectations. The checks must stay as they are.

`ShowsWhereAScriptIsRejected`, `NamesAMissingQuote` and `NamesAnUnknownTicker` all open the same way: they construct a `RequestFile` from a script, then call `run_xim` with `"price "` and `request.c_get_path()`. Only the script differs. The `request` variable serves no other purpose in these tests, because every expectation reads `outcome`. A further test of a bad script would have to copy both statements again, and a change to how such a request is priced would have to be made in three places.

I put the two statements into a small function, `price_script`, which takes the script and returns the `Outcome`. A parameterized test would also remove the repetition, but it fits badly: the first test checks an empty `outcome.out` and several fragments of `outcome.err`, while the other two check the status and a single fragment. With a function, each test keeps its own name and its own expectations, and a failing check still points at a line in that test. I place it directly above the first test that uses it.

The point to get right is the lifetime of the file. `request` becomes local to `price_script`, so it is destroyed when that function returns. This is safe because `run_xim` waits for the command through `std::system` and reads both output streams into strings before it returns, so the `Outcome` does not depend on the request file. The comment on `RequestFile` says that the file is removed at the end of the test, which is no longer accurate, so I tie the removal to the object instead.

For the script `Pay(Sqrt(4), 2022-05-03, USD)`, the present lines write the request, run `price` on its path, and expect status 1 and `1:5: error` in `outcome.err`. Through `price_script` the same script reaches the same command, and the same expectations apply. The script with `NOBODY` likewise still has to give status 1 and name that ticker. No new test is needed, since these three exercise the function themselves.

@@ -18,7 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-/// A request with another script, in a file that is removed at the end of the test.
+/// A request with another script, in a file that is removed along with the object.
 class RequestFile {
  public:
     explicit RequestFile(std::string const& script, std::string const& date = "2021-05-03")
@@ -164,9 +164,14 @@
     EXPECT_THAT(outcome.out, HasSubstr("coupon   "));
 }
 
+/// Prices a request with another script; its file is gone once the program has run.
+Outcome price_script(std::string const& script) {
+    RequestFile const request(script);
+    return run_xim("price " + request.c_get_path());
+}
+
 TEST(Xim, ShowsWhereAScriptIsRejected) {
-    RequestFile const request("Pay(Sqrt(4), 2022-05-03, USD)");
-    Outcome const outcome = run_xim("price " + request.c_get_path());
+    Outcome const outcome = price_script("Pay(Sqrt(4), 2022-05-03, USD)");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_THAT(outcome.err, HasSubstr("Pay(Sqrt(4), 2022-05-03, USD)"));
@@ -176,15 +181,13 @@
 }
 
 TEST(Xim, NamesAMissingQuote) {
-    RequestFile const request("Pay(Spot(^GSPC,2021-05-01),2022-05-03,USD)");
-    Outcome const outcome = run_xim("price " + request.c_get_path());
+    Outcome const outcome = price_script("Pay(Spot(^GSPC,2021-05-01),2022-05-03,USD)");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("ERROR: Cannot find spot at '2021-05-01'"));
 }
 
 TEST(Xim, NamesAnUnknownTicker) {
-    RequestFile const request("Pay(Spot(NOBODY,2022-05-03),2022-05-03,USD)");
-    Outcome const outcome = run_xim("price " + request.c_get_path());
+    Outcome const outcome = price_script("Pay(Spot(NOBODY,2022-05-03),2022-05-03,USD)");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("NOBODY"));
 }
